When the preset strip is narrow, its picture and its behaviour disagree. The previous and next keys can overlap, the menu icon can land on the next key, and a click can trigger a different key from the one drawn there. At any width, a release in the outermost half pixel of the right or bottom edge is also ignored, although the key there lights up on hover.

Keys should not overlap, the menu icon should belong to the middle key, and clicks should follow what is drawn, right up to the strip's exact edges. Strips with ample room must look as they do now.

The strip's geometry is currently worked out in three places with literal figures. `zoneAt` uses a limit of 30 from either edge, `layoutText` subtracts 64 and then 22 from the width, and `paint` repeats 64, 22 and 14 and adds 28, 32 and 43. At a comfortable width these figures describe the same picture. They stop agreeing when the strip is too narrow for the fixed side keys, because each place clamps in its own way or does not clamp at all.

A strip 50 wide shows this best. `paint` draws the previous key from 0 to 28 and the next key from 22 to 50, so they overlap by 6, with the next key drawn last and therefore on top. The middle key has a width of 0. For x = 25, `zoneAt` finds that 25 is below 30 and answers `previousKey`, although the next key is what the user sees at that point.

The menu icon goes wrong sooner. Its area starts at `a + 43.0f - b`, and once `inner` is 22 or less, both `a` and `b` are 0, so the area has no width and stays at 43. At width 70 the middle key runs from 32 to 38 and the next key starts at 42, so the icon is centred on the next key. At width 62 there is an invisible target too: x = 31 is neither below 30 nor above 32, so it counts as `name` although the middle key has no width.

I want one function that places the three keys, with all three places reading from it. Adding another clamp to each place would fix today's numbers but keep the arrangement that let them drift apart. The comment at the top of the file already warns that the figures must change together, and a shared `placeKeys` makes that warning unnecessary, so the comment has to say something else.

Next I have to choose what gives way when room is short. Dropping the middle key would be simple, but it would take the menu away. Shrinking all the keys in proportion would make the middle key too small for its icon fairly early. I prefer to let the side keys narrow first and reserve 14 for the middle key, which is the width of the menu icon. With two gaps of 4, the side keys get half of what is left after 22, limited to between 0 and 28. They reach their full 28 at width 78, so above that the keys stand exactly where they stand now.

At width 50 this puts the keys at 0 to 14, 18 to 32 and 36 to 50. `zoneAt` then takes its limits from the middle of each gap, 16 and 34. An x of 10 is still the previous key and 40 is still the next key, while 25 becomes `name`, which is where the middle key is now drawn. At width 300 the limits come out as 30 and 270 with the same strict comparisons, so nothing changes there.

The icon needs its own small rule. It keeps the margin of 11 from the right end of the middle key while there is room, and otherwise the margin shrinks so that the icon is centred in the key. At width 300 the middle key ends at 268, and 268 less 11 less 14 gives 243, the same start as before. At width 90 both ways centre it at 45. At width 80 the present code centres it at 43, while the middle key from 32 to 48 has its centre at 40, and the new rule gives 40. The two rules agree from width 86 upwards.

The text measurements should not move at all. The present `a - b` equals the middle key's width less 36, never below 0, and I can write that directly from the two margins and the icon width. At width 300 it is still 200. Below 78 the middle key is at most 14 wide, so the name width stays 0 as it does today. The tests rely on the name width being 100 less than the strip's width when the prefix is left out, and that relation holds for every strip at least 100 wide. The rule for dropping the category can stay as it is.

The release test in `mouseUp` has a related mismatch at the edge. It checks `e.getPosition()`, which JUCE rounds to whole pixels, and then passes the exact `e.position.x` to `zoneAt`. On a strip 300 wide, a release at 299.6 rounds to 300, which lies outside the bounds, so the click is dropped even though `zoneAt` calls that point the next key and hovering lights it. Fractional positions like this are normal on scaled displays. Comparing the exact position with the bounds as floats makes the release count.

That comparison also works in the other direction. A release at -0.3 rounds to 0 and is accepted today, although the pointer has just left the strip. With the exact position it is abandoned, which is what the comment above the check promises. A release at exactly 300 is outside under both versions.

Some extreme widths remain a matter of degree. Below 22 the side keys have no width, and the middle key takes whatever is left after the two gaps, down to 0. The arrows themselves are not scaled, so a very small strip will look crowded. The keys still do not overlap, though, and I see no reason to change `drawStripIcon` for that, since other code may use it. I would still check how narrow the editor really makes the strip, but the geometry should hold regardless.

The tests should pin `zoneAt` at width 50 for x = 10, 25 and 40, and at width 300 on both sides of 30 and 270, so that the normal layout is protected too. `layoutText` deserves a check that the name width is 200 at width 300 and 0 at width 50. For releases, I would check that 299.6 steps forward on a strip 300 wide and that 300 does nothing. The icon's position is harder to observe without rendering, so a comparison of painted images at width 70 is probably the most direct test for it.

@@ -3,8 +3,8 @@
  * watched state arrives as a listener callback and becomes an async repaint; paint then asks the
  * manager for the name afresh, so the strip keeps no copy that could go stale. zoneAt decides both
  * hover and click, while layoutText settles how the category and the name share the middle key.
- * The figures for key widths and margins recur in zoneAt, layoutText and paint and must change
- * together.
+ * placeKeys lays out the three keys for zoneAt, layoutText and paint alike, so what is drawn and
+ * what a click does agree at every width.
  */
 #include "PresetStrip.h"
 
@@ -15,6 +15,42 @@
 namespace krvn::ui
 {
 using namespace theme;
+
+namespace
+{
+constexpr float sideKeyWidth = 28.0f;
+constexpr float keyGap = 4.0f;
+constexpr float textMargin = 11.0f;
+constexpr float menuIconWidth = 14.0f;
+
+struct StripKeys
+{
+    juce::Rectangle<float> previous, middle, next;
+};
+
+// At width 300 the keys run from 0 to 28, 32 to 268 and 272 to 300. Below 78 the side keys give
+// way, so that the middle one keeps room for the menu icon: at width 50 the keys run from 0 to 14,
+// 18 to 32 and 36 to 50.
+StripKeys placeKeys (juce::Rectangle<float> area)
+{
+    const auto roomForSides = area.getWidth() - 2.0f * keyGap - menuIconWidth;
+    const auto side = juce::jlimit (0.0f, sideKeyWidth, roomForSides / 2.0f);
+
+    StripKeys keys;
+    keys.previous = area.removeFromLeft (side);
+    keys.next = area.removeFromRight (side);
+    keys.middle = area.reduced (keyGap, 0.0f);
+    return keys;
+}
+
+// The icon keeps the text margin from the right end of the middle key; in a key too narrow for
+// that it is centred.
+juce::Rectangle<float> placeMenuIcon (juce::Rectangle<float> middle)
+{
+    const auto margin = juce::jmin (textMargin, (middle.getWidth() - menuIconWidth) / 2.0f);
+    return middle.withX (middle.getRight() - margin - menuIconWidth).withWidth (menuIconWidth);
+}
+} // namespace
 
 PresetStrip::PresetStrip (const Riso* risoToUse, presets::PresetManager& manager, tolvane::platform::StateProperties& stateToWatch)
     : riso (risoToUse), presetManager (manager), state (stateToWatch)
@@ -33,12 +69,13 @@
 
 PresetStrip::Zone PresetStrip::zoneAt (float x) const
 {
-    // The side keys are drawn 28 wide with a gap of 4 before the middle one, so a limit of 30
-    // splits each gap evenly and leaves no dead pixels.
-    if (x < 30.0f)
+    const auto keys = placeKeys (getLocalBounds().toFloat());
+
+    // Each gap is split evenly between the keys beside it, which leaves no dead pixels.
+    if (x < keys.previous.getRight() + keyGap / 2.0f)
         return previousKey;
 
-    if (x > (float) getWidth() - 30.0f)
+    if (x > keys.next.getX() - keyGap / 2.0f)
         return nextKey;
 
     return name;
@@ -63,15 +100,12 @@
 
 PresetStrip::TextLayout PresetStrip::layoutText() const
 {
-    // 64 is two side keys of 28 plus two gaps of 4; the 22 below is a margin of 11 at either end
-    // of the middle key. At width 300, inner is 236, a is 214, the menu icon takes 14 and the name
-    // gets 200, from x = 43 to 243.
-    const auto inner = juce::jmax ((float) getWidth() - 64.0f, 0.0f);
-    const auto a = juce::jmax (inner - 22.0f, 0.0f);
-    const auto b = juce::jmin (a, 14.0f);
+    // At width 300 the middle key is 236 wide, the margins leave 214 of it, the menu icon takes 14
+    // and the name gets 200, from x = 43 to 243.
+    const auto middle = placeKeys (getLocalBounds().toFloat()).middle;
 
     TextLayout layout;
-    layout.nameWidth = a - b;
+    layout.nameWidth = juce::jmax (middle.getWidth() - 2.0f * textMargin - menuIconWidth, 0.0f);
 
     if (const auto category = getCategory(); category.isNotEmpty())
     {
@@ -94,20 +128,17 @@
 
 void PresetStrip::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto inner = juce::jmax (w - 64.0f, 0.0f);
-
-    drawKey (g, { 0.0f, 0.0f, 28.0f, h }, false, hoverZone == previousKey, 5.0f);
-    drawKey (g, { 32.0f, 0.0f, inner, h }, false, hoverZone == name, 5.0f);
-    drawKey (g, { w - 28.0f, 0.0f, 28.0f, h }, false, hoverZone == nextKey, 5.0f);
-
-    const auto a = juce::jmax (inner - 22.0f, 0.0f);
-    const auto b = juce::jmin (a, 14.0f);
-    drawStripIcon (g, { 0.0f, -0.5f, 28.0f, h }, StripIcon::previous, colour (ink));
-    drawStripIcon (g, { w - 28.0f, -0.5f, 28.0f, h }, StripIcon::next, colour (ink));
-    // The icon starts where the text area of layoutText ends, since a - b is the name width before
-    // any prefix is taken off.
-    drawStripIcon (g, { a + 43.0f - b, -0.5f, b, h }, StripIcon::menu, colour (ink));
+    const auto h = (float) getHeight();
+    const auto keys = placeKeys (getLocalBounds().toFloat());
+
+    drawKey (g, keys.previous, false, hoverZone == previousKey, 5.0f);
+    drawKey (g, keys.middle, false, hoverZone == name, 5.0f);
+    drawKey (g, keys.next, false, hoverZone == nextKey, 5.0f);
+
+    // The icons sit half a pixel higher than their keys.
+    drawStripIcon (g, keys.previous.translated (0.0f, -0.5f), StripIcon::previous, colour (ink));
+    drawStripIcon (g, keys.next.translated (0.0f, -0.5f), StripIcon::next, colour (ink));
+    drawStripIcon (g, placeMenuIcon (keys.middle).translated (0.0f, -0.5f), StripIcon::menu, colour (ink));
 
     const auto layout = layoutText();
     g.setFont (font (riso->book, 14.0f));
@@ -136,7 +167,9 @@
 {
     // Releasing outside the strip abandons the click. Inside, the zone under the release point
     // counts, not the one that was pressed.
-    if (! getLocalBounds().contains (e.getPosition()))
+    // The exact position decides, as it does in zoneAt: rounded to whole pixels, a release at 299.6
+    // would fall outside a strip 300 wide.
+    if (! getLocalBounds().toFloat().contains (e.position))
         return;
 
     const auto zone = zoneAt (e.position.x);
